The extension manager tests check that a silent diagnostic extension has not answered while other requests finish, but they stop there. No test in this file shows what a host gets once the answer timeout has passed. A host relies on that outcome: its handler must still run, on the service queue and with no items, and a request waiting behind the silent one must get its turn. Please cover this, including that the manager serves another extension afterwards. The test should not take a minute, and it must leave the process-wide timeout as it found it.

The check on a silent extension ends with `EXPECT_FALSE(*silentAnswered)` on the service queue. That shows the request is still pending, and the test is over at that point. What the host receives later, when the service gives up on the runner, is left open. Yet `Extension` promises a definite result: a runner that has not answered within `answerTimeout()` answers with no item, and the handler still runs. If that promise broke, a host waiting for its handler would wait forever, so it deserves a check of its own.

The reason for stopping early is time. The answer timeout is 60 seconds unless set, while `kPatience`, the guard against a hung test, is 30 seconds. A test that simply waits for the silent extension under the usual timeout would therefore fail its own guard before the service gives up. Raising `kPatience` would weaken the guard for the other tests and make this one last a minute. `Extension::setAnswerTimeout()` exists for this situation, so I set the timeout to 200 milliseconds through a constant next to `kPatience`.

The other candidate is the virtual clock, since the timeout is measured on `orvo::Clock`. I decide against it. The request probably computes its deadline on the extension's own queue, so a test that advances the clock right after the request could do so before the deadline exists, and then wait for nothing. A short real timeout has no such race. If the runner starts slowly on a loaded machine, the time still runs out and the expected answer is still an empty one.

The timeout belongs to the whole process, so the new test must not leave it at 200 milliseconds for a later test whose runner needs longer to start. Resetting it only at the end of the test body is not enough, because a failed `ASSERT` leaves the body early. The fixture therefore reads the value into `usualTimeout_` when it is constructed and puts it back in its destructor. It stores the value it finds rather than a literal 60 seconds, so the tests do not repeat a default that is defined elsewhere. The destructor still clears the device root as before.

An empty answer alone is ambiguous, because an extension whose module cannot be loaded also answers with no item. For that reason the test first calls `loadExtendedInformation()` on the silent extension and requires success. This happens before the timeout is shortened, so a slow start cannot make the load fail, and the first outcome is the one the extension keeps. After that, a module that cannot be loaded is no longer a likely explanation for the empty lists.

The test then sends two requests to the silent extension without waiting in between. Requests to one extension run one at a time, so the second is answered only after the first has timed out. The first handler sets a shared flag, and the second request goes through the `request()` helper, which waits for the delivery. With `orvo.fixture.silent`, the present checks end with `*silentAnswered` false. In the new test, `second.names` is `Names{}`, `second.onServiceQueue` is true and `*firstAnswered` is true. If the second answer overtook the first, the flag would still be false and the check would fail.

The `onServiceQueue` check also matters because the names alone could mislead. A default `Answer` has empty names as well, but its flag is false, so the check shows that the handler really ran and ran on the right queue. The flag of the first request is held by a `shared_ptr`, because its handler could outlive the test body if something goes wrong.

Finally, the test restores the usual timeout and asks `orvo.fixture.one_file` through the same manager, expecting `Names{"parameters.json"}`. This shows that two timed-out requests leave the service queue usable. The restore comes first because this runner has to start and answer for real, and 200 milliseconds may be too little for that. I do not check how long the silent requests take, since a lower bound would depend on how the service rounds its waits. The comment at the top of the file lists the covered cases, so it gains the answer timeout.

@@ -3,8 +3,8 @@
  * gets a temporary device root and a temporary folder for information files of its own. request()
  * hides the asynchronous part: it waits for the handler, then passes an empty block through the
  * service queue so that clean-up is over before the test looks at files. The cases cover finding,
- * answering, clean-up, a silent extension, bad information files, bad modules, reloading and the
- * default folder.
+ * answering, clean-up, a silent extension, the answer timeout, bad information files, bad modules,
+ * reloading and the default folder.
  */
 #include "platform/diagext/ExtensionManager.h"
 
@@ -32,6 +32,8 @@
 using Names = std::vector<std::string>;
 
 constexpr auto kPatience = std::chrono::seconds(30);  // only a guard against a hung test
+// For requests that are meant to time out; too short for a runner that has to answer.
+constexpr auto kShortTimeout = std::chrono::milliseconds(200);
 
 const std::filesystem::path kFixtures = ORVO_DIAGEXT_FIXTURES_DIR;
 
@@ -48,7 +50,10 @@
     // root_ is a member and so already exists when this body runs; the destructor likewise lets go
     // of the path before the folder is removed.
     ExtensionManagerTest() { DeviceRoot::setForTesting(root_.path().string()); }
-    ~ExtensionManagerTest() override { DeviceRoot::setForTesting(""); }
+    ~ExtensionManagerTest() override {
+        Extension::setAnswerTimeout(usualTimeout_);
+        DeviceRoot::setForTesting("");
+    }
 
     // Requests attachments and waits until the handler and the service's clean-up have run.
     static Answer request(ExtensionManager& manager, const std::string& identifier,
@@ -92,6 +97,8 @@
 
     testing::TemporaryFolder root_;
     testing::TemporaryFolder folder_;
+    // The timeout belongs to the whole process, so the destructor puts back what was found here.
+    const Clock::Duration usualTimeout_ = Extension::answerTimeout();
 };
 
 TEST_F(ExtensionManagerTest, FindsEachFixtureByIdentifier) {
@@ -189,6 +196,33 @@
     manager.serviceQueue()->sync([&] { EXPECT_FALSE(*silentAnswered); });
 }
 
+TEST_F(ExtensionManagerTest, ASilentExtensionAnswersWithNoItemOnceTheTimeoutHasPassed) {
+    ExtensionManager manager(kFixtures);
+    manager.loadExtensions();
+    std::shared_ptr<Extension> silent = manager.extensionWithIdentifier("orvo.fixture.silent");
+    ASSERT_TRUE(silent);
+    // A module that cannot be loaded also answers with no item, so that cause is ruled out first,
+    // while the usual timeout still holds.
+    ASSERT_THAT(silent->loadExtendedInformation(), IsOk());
+
+    Extension::setAnswerTimeout(kShortTimeout);
+    // Shared with the handler, which could outlive this test if the timeout did not work.
+    auto firstAnswered = std::make_shared<std::atomic<bool>>(false);
+    silent->requestAttachments({}, [firstAnswered](std::vector<AttachmentItem> items) {
+        EXPECT_TRUE(items.empty());
+        *firstAnswered = true;
+    });
+    // Waits behind the first request, as one extension handles its requests one at a time.
+    Answer second = request(manager, "orvo.fixture.silent");
+    EXPECT_EQ(second.names, Names{});
+    EXPECT_TRUE(second.onServiceQueue);
+    EXPECT_TRUE(*firstAnswered);
+
+    // This runner has to answer, so it gets the usual time again.
+    Extension::setAnswerTimeout(usualTimeout_);
+    EXPECT_EQ(request(manager, "orvo.fixture.one_file").names, Names{"parameters.json"});
+}
+
 TEST_F(ExtensionManagerTest, UnusableInformationFilesAreReportedAndSkipped) {
     // Four ways to be unreadable: broken JSON, a root that is no dictionary, no identifier and no
     // module. The keyboard file is complete but names another extension point, and so gets a code
